When a command is taken out of a filter menu, what was around it stays behind. If the command was the only one between two separators, the menu shows two separators in a row. If it was the last item, the menu ends in a separator. A nested popup that loses its last command still appears and opens on nothing.

Removing a command should also clear the separators and nested popups that the removal leaves without a purpose. Top-level popups must stay even when emptied, and removing a command that does not occur must still leave the menu's items as they are.

VFilterMenuRemove replaces the menu with a new VMenuResource that has the same id and the items returned by without. That function copies a level item by item, skips the command whose id matches, rebuilds each popup from its two texts and its filtered items, and appends everything else unchanged. Separators fall under everything else, so a removal never affects them.

This matters because callers use removal to fit a node menu to a particular filter. The database radio filter takes out 49131, 49137 and 49245, and the database tree filter takes out up to eight commands, one call at a time. With that many removals a whole group between separators can disappear, and the separators that framed it remain.

The menu pieces make this easy to run into. The clipboard group carries a separator at each end, so whatever is placed after it relies on the group's closing separator. Once the commands after that separator are gone, it divides nothing.

Take a level that holds 57637, a separator, 49131, a separator and 49137. Removing 49131 today gives 57637, separator, separator, 49137. With the new loop, the first separator is already in kept when 49131 is skipped, so the second one is skipped too, and the result is 57637, separator, 49137. If 49137 is then removed, the present code ends the level with a separator, while the new code leaves 57637 alone.

I considered a general clean-up that walks the finished list and collapses all doubled, leading and trailing separators. It is simple, but it would also alter separators that have nothing to do with the command, and it would run even when the command does not occur. The existing comment promises that such a call leaves the same items, and I want to keep that promise.

So I tie the clean-up to the place where something was taken out. A local flag, joint, becomes true when an item is dropped and false again when the next item is kept. While it is true, a separator is skipped if kept is empty or already ends in a separator. If the level ends with the flag still set, a separator at the end of kept is removed. When nothing is dropped, the flag is never set and the level is copied as before.

Skipping a separator deliberately leaves the flag set. For a level of 57637, separator, 49131, separator, removing 49131 skips the second separator and reaches the end with joint still true, so the first separator goes as well and only 57637 remains. Resetting the flag at the skipped separator would leave a trailing separator.

Popups need a similar rule. The comment on without says that the popup itself stays, and gives the case of 49103 leaving the insert popup of menu 32119 with 49101 alone. If 49101 is removed next, the present code rebuilds that popup with an empty list, so the user gets an entry that opens on nothing. The new code drops a nested popup that had items before and has none afterwards. It treats that as a removal on the enclosing level, so the separators around the popup are checked in the same way.

The top level has to be an exception. A menu resource usually holds popups at its top level, and VMenuResource::GetSubMenu fetches one by position and returns null when there is none. Dropping an emptied top-level popup could therefore give a null pointer to code that probably expects a popup there, and it would shift the popups after it. I pass a topLevel argument to without, true from VFilterMenuRemove and false in the recursion, and an emptied popup on the outermost level stays. A popup that was already empty before the call also stays at any depth, because the removal did not empty it.

The signature of VFilterMenuRemove does not change, so existing calls compile as they are. What callers will notice is that a menu can hold fewer separators after a removal, and that a nested popup can disappear. Code that finds commands by id is not affected by this. Code that picks items by position inside a popup after a removal would be, and that still has to be checked, although separators make positions a fragile choice there anyway.

Three comments need to follow the behaviour. The one on without can no longer say that the popup stays without qualification, the summary at the top should mention what goes with the command, and the one on VFilterMenuRemove should state the rule for top-level popups. I also add a sentence at the clipboard group, since someone composing a menu there may wonder what happens to its end separators.

Tests should pin down a command alone between two separators, a command at the start and at the end of a level, and several removals in a row that clear a whole group. They should also cover a nested popup that loses its last command, a top-level popup that is emptied and stays, and an absent command, for which the items before and after must match in kind, id and text. One more case is worth having: two adjacent separators elsewhere on the level must survive the removal of an unrelated command, because that separates this approach from a general clean-up.

@@ -2,7 +2,8 @@
  * Builds three menus in Italian and English, registers them under the library's module and can
  * strip a command from a menu. The two node menus draw on the same item values, so a command they
  * share has one id and one pair of texts. Removal does not edit the items in place: it builds a
- * new item tree and assigns it over the old menu.
+ * new item tree and assigns it over the old menu. Separators and nested popups that the removal
+ * leaves without a purpose go together with the command.
  */
 #include "VFilterMenus.h"
 #include "VArchiviResource.h"
@@ -39,7 +40,8 @@
     const VMenuItem up = cmd(49107, "Sposta sopra", "Move up");
     const VMenuItem down = cmd(49106, "Sposta sotto", "Move down");
     // The group brings its own separators at both ends, so what is placed before or after it needs
-    // none at the joint.
+    // none at the joint. When a removal leaves one of them with nothing to divide, VFilterMenuRemove
+    // drops it as well.
     const QList<VMenuItem> clipboard{VMenuItem::MakeSeparator(), cmd(57634, "Copia", "Copy"),
                                      cmd(57637, "Incolla", "Paste"), VMenuItem::MakeSeparator()};
     const VMenuItem recycled = cmd(49131, "Cestino...", "Recycle bin...");
@@ -78,20 +80,48 @@
 }
 
 namespace {
+// Whether a separator placed after these items would divide nothing, because it would open the
+// level or follow another separator.
+bool separatorIsIdle(const QList<VMenuItem> &before)
+{
+    return before.isEmpty() || before.last().IsSeparator();
+}
+
 // Returns a copy of the items without the command. A popup is rebuilt from its two texts and its
-// filtered items, so the search reaches every depth; the popup itself stays. Removing 49103 from
-// menu 32119, for instance, leaves its insert popup with 49101 alone.
-QList<VMenuItem> without(const QList<VMenuItem> &items, int command)
+// filtered items, so the search reaches every depth. Removing 49103 from menu 32119, for instance,
+// leaves its insert popup with 49101 alone; removing 49101 as well takes the popup out too. A
+// popup of the top level stays even when it is emptied, since menus are reached through it by
+// position.
+// Separators are dropped only where an item was taken out, so a level that loses nothing keeps
+// all of its separators.
+QList<VMenuItem> without(const QList<VMenuItem> &items, int command, bool topLevel)
 {
     QList<VMenuItem> kept;
+    // True from the point where an item is taken out until the next item is kept.
+    bool joint = false;
     for (const VMenuItem &item : items) {
-        if (item.IsCommand() && item.GetID() == command)
+        if (item.IsCommand() && item.GetID() == command) {
+            joint = true;
             continue;
-        if (item.IsPopup())
-            kept.append(VMenuItem::MakePopup(item.GetText(false), item.GetText(true), without(item.GetItems(), command)));
-        else
+        }
+        if (item.IsPopup()) {
+            const QList<VMenuItem> inner = without(item.GetItems(), command, false);
+            // A popup that had no items to begin with was not emptied here and stays.
+            if (!topLevel && inner.isEmpty() && item.GetItemCount() > 0) {
+                joint = true;
+                continue;
+            }
+            kept.append(VMenuItem::MakePopup(item.GetText(false), item.GetText(true), inner));
+        } else if (joint && item.IsSeparator() && separatorIsIdle(kept)) {
+            // The joint stays open: the level may end here, with a separator last in kept.
+            continue;
+        } else {
             kept.append(item);
+        }
+        joint = false;
     }
+    if (joint && !kept.isEmpty() && kept.last().IsSeparator())
+        kept.removeLast();
     return kept;
 }
 } // namespace
@@ -99,6 +129,7 @@
 void VFilterMenuRemove(VMenuResource &menu, int command)
 {
     // The id is carried over to the new resource; a command that does not occur leaves the same
-    // items.
-    menu = VMenuResource(menu.GetID(), without(menu.GetItems(), command));
+    // items. Popups of the top level are kept in any case, nested ones only while they hold items
+    // after the removal.
+    menu = VMenuResource(menu.GetID(), without(menu.GetItems(), command, true));
 }
